The bar gallery can only show its four looks together, stacked in one column from the top-left corner of the screen. The fourth form starts 750 pixels down, so it falls off a smaller display, and one look cannot be captured alone. `--seconds` works only as the first argument, and anything unrecognised is silently ignored.

Let the command line pick looks by name, case-insensitively and in the order given, and set the forms per row and the block's top-left position. Options should combine in any order. Unknown arguments and missing, malformed or out-of-range values, including for `--seconds`, should stop the program with a usage message and a non-zero status. Without arguments nothing changes.

The gallery exists to be looked at, usually through a screenshot, yet the person running it has almost no say in what appears. `main` builds `Looks[0]` in the first form and then walks the rest of `Looks`, so four forms always open. The only things it reads from `argv` are a check that `argv[1]` equals `--seconds` when `argc > 2` and, if so, the count in `argv[2]`.

Placement is just as fixed. `Build` calls `SetBounds(0, index * FormHeight, 805, FormHeight - 2)`, and `FormHeight` is 250. The form at index 3 therefore has its top at 750 and its bottom at 998. On a display 768 pixels high, only 18 rows of the Office11 form are on the screen. Each floating bar follows the same arithmetic, with its left at 812 and its top at `index * FormHeight + 40`.

The argument check also hides mistakes. If I run the program with `--look flat --seconds 5` today, `argv[1]` is `--look`, so the comparison fails, all four forms open and no timer is made. With `--seconds 5 --look flat` the timer works, but the look is ignored without a word. A value such as `abc` goes through `std::atoi` and becomes 0, which probably means a timer that does not fire.

I want three things from the command line: which looks to show, how many forms stand in a row, and where the block of forms starts. They belong together because they all decide what a captured picture contains. `--look` can be repeated, and the order in which looks are named becomes the order of the forms, so two looks can be put next to each other for comparison. When no look is named, the parser fills the list from `Looks` in table order, which is what the program shows now.

I considered deriving the number of columns from the screen size. That would make the picture depend on the machine it is taken on, which is a poor property for something compared by eye. An explicit `--columns` with a default of 1 keeps the present arrangement and gives the same layout everywhere. It is limited to the number of looks, because more columns than forms could never have an effect.

`Build` should not need to know about rows and columns. It takes a `TFormPlace` instead of an index and positions the form and its floating bar relative to it. The arithmetic sits in `PlaceOfForm`: `index % Columns` picks the column and `index / Columns` picks the row. With one column, and `Left` and `Top` at 0, index 3 gives left 0 and top 750, exactly the present values, and its floating bar still lands at 812 and 790.

With `--columns 2`, index 3 gives left 960 and top 250, so the last form ends at 498 instead of 998. Its floating bar stands at left 1772 and top 290. The step of 960 between columns has to cover the floating bar as well as the form, since that bar stands outside the form at 812. That leaves 148 pixels for a bar with three buttons and a short caption, which is probably enough in every look but should be checked by eye in the widest one.

Four of the options take a plain integer, so I describe them in a small table holding the name, the field of `TGalleryOptions` and the permitted range. The parser then has one path for numbers and one for `--look`, and a further numeric option would be one more row. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. That is why `5s` or `2.5`, which `std::atoi` reads as 5 and 2, are refused from now on.

The range of `--seconds` needs care because the value is multiplied by 1000 for the timer interval. I cap it at the largest `int` divided by 1000, which is 2147483 seconds, so the product always fits. Negative values are refused; at present a negative count is cast to `uint32_t` and turns into an enormous interval. Zero stays allowed and means no time limit, and in that case no timer is created at all.

Look names are compared without regard to case, because `flat` is what people type while the table says `Flat`. Naming a look twice shows it once, since a second identical form would add nothing to the picture. An unknown name is an error rather than something to skip: a misspelled look that quietly produced all four forms would give a wrong screenshot with a successful exit status.

Parsing happens before `Startup`, so a bad command line never opens a window and there is nothing to shut down. Errors are thrown as `std::invalid_argument`, printed with the same `bargallery:` prefix that the existing handler uses, and followed by the usage text on stderr. The exit status is 2, which a script can tell apart from the 1 that a failure while running gives. `--help` prints the same usage text on stdout and returns 0.

One behaviour becomes stricter for existing invocations: extra arguments, and `--seconds` without a value, used to be tolerated and now stop the program. The ordinary form, `--seconds N` with a whole number, keeps its meaning. The script named in the opening comment probably uses just that form, but its call still has to be checked.

Two comments need attention. The opening comment describes how the program is run, so it must cover the new options. The remark in `Build` about three forms side by side is already wrong, because `Looks` has four entries, and it would be misleading once the count and arrangement vary. The reason behind it still holds: at most one form is active, and each should keep its floating bar showing, so I keep `SetHideFloatingBarsWhenInactive(false)` and reword only the explanation.

A test should pin the default first: no arguments must give four looks, one column and origin 0, 0. After that, `--seconds 5 --look flat` and `--look flat --seconds 5` should parse to the same result, with one look and 5 seconds. `--look office11 --look Standard --look OFFICE11` should give Office11 and then Standard. On the refusal side, `--columns 0`, `--columns 5`, `--seconds 2.5`, `--seconds -1`, a trailing `--look` and an unknown option should each exit with status 2 and open no window.

@@ -4,13 +4,23 @@
 // down), a vertical bar, a bar used as a status bar, a floating bar, and a
 // strip of the painters' item drawing (menu rows, separators,
 // edit and combo items, marks, merged-child buttons, a floating frame).
+// "--look NAME", which may be repeated, shows only the looks named, in the
+// order given; "--columns N" sets the forms out N to a row instead of one
+// below the other, and "--left X" and "--top Y" move them all.
 // Runs until the first window is closed or, with "--seconds N", for N
-// seconds: the bar gallery to look at with tools/screenshot.sh.
+// seconds: the bar gallery to look at with tools/screenshot.sh. Arguments
+// it does not understand end it at once, with its usage on stderr.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bars/toolbars/bar.h"
 #include "bars/toolbars/barcontrol.h"
@@ -35,13 +45,39 @@
 
 namespace {
 
+constexpr int FormWidth = 805;
+// From the top of one form to the top of the form below it.
 constexpr int FormHeight = 250;
+// From the left of one form to the left of the next in its row: room for
+// the form and the floating bar at its right.
+constexpr int ColumnWidth = 960;
+// Where a form's floating bar stands, from the form's top-left corner.
+constexpr int FloatingLeft = 812;
+constexpr int FloatingTop = 40;
+
+// The top-left corner of a form on the screen.
+struct TFormPlace {
+  int Left;
+  int Top;
+};
 
 struct TLook {
   const char* Name;
   TdxBarManagerStyle Style;
 };
 const TLook Looks[] = {{"Standard", bmsStandard}, {"Enhanced", bmsEnhanced}, {"Flat", bmsFlat}, {"Office11", bmsOffice11}};
+constexpr int LookCount = static_cast<int>(std::size(Looks));
+
+// The look called `name`, in capitals or not; nullptr when there is none.
+const TLook* FindLook(std::string_view name) {
+  for (const TLook& look : Looks) {
+    const std::string_view own = look.Name;
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return &look;
+  }
+  return nullptr;
+}
 
 // Sixteen-pixel glyphs of our own: a framed square, a disc, a bar chart,
 // a page, in four colours.
@@ -172,13 +208,13 @@
 public:
   explicit TGalleryForm(TComponent* owner) : TForm(owner, TCreateNew{}) {}
 
-  void Build(const TLook& look, int index) {
+  void Build(const TLook& look, const TFormPlace& place) {
     SetCaption(std::string("Bars: ") + look.Name + " painter");
-    SetBounds(0, index * FormHeight, 805, FormHeight - 2);
+    SetBounds(place.Left, place.Top, FormWidth, FormHeight - 2);
     Font()->SetName("Tahoma");
     auto* manager = new TdxBarManager(this);
-    // Three forms side by side, one active at a time: every look shows its
-    // floating bar all the same.
+    // However many forms are open, one at most is active: every look shows
+    // its floating bar all the same.
     manager->SetHideFloatingBarsWhenInactive(false);
     manager->SetStyle(look.Style);
     manager->SetImages(MakeImages(this));
@@ -213,8 +249,8 @@
     // its window.
     TdxBar* floating = manager->Bars()->Add();
     floating->SetCaption(look.Name);
-    floating->SetFloatLeft(812);
-    floating->SetFloatTop(index * FormHeight + 40);
+    floating->SetFloatLeft(place.Left + FloatingLeft);
+    floating->SetFloatTop(place.Top + FloatingTop);
     floating->SetMultiLine(true);
     floating->SetVisible(true);
     for (int i = 4; i < 7; ++i) AddButton(manager, floating, "F", i);
@@ -254,6 +290,108 @@
   TdxBarManager* FManager = nullptr;
 };
 
+// What the command line asks for.
+struct TGalleryOptions {
+  // The looks to show, in this order.
+  std::vector<const TLook*> Shown;
+  // How many forms stand in a row before the next row starts.
+  int Columns = 1;
+  // The top-left corner of the first form.
+  int Left = 0;
+  int Top = 0;
+  // How long to run; 0: until the first window is closed.
+  int Seconds = 0;
+  // Only print the usage.
+  bool Help = false;
+};
+
+// The timer counts milliseconds: more seconds than this would overflow it.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+// How far from the screen's origin the forms may be moved.
+constexpr int MaxOffset = 16000;
+
+// The options that take a number, and the range it must lie in.
+struct TNumberOption {
+  const char* Name;
+  int TGalleryOptions::*Field;
+  int Least;
+  int Most;
+};
+const TNumberOption NumberOptions[] = {
+    {"--columns", &TGalleryOptions::Columns, 1, LookCount},
+    {"--left", &TGalleryOptions::Left, -MaxOffset, MaxOffset},
+    {"--top", &TGalleryOptions::Top, -MaxOffset, MaxOffset},
+    {"--seconds", &TGalleryOptions::Seconds, 0, MaxSeconds},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bargallery [--look NAME]... [--columns N] [--left X] [--top Y] [--seconds N]\n"
+               "  --look NAME  show only this look; repeat it for more, shown in the order given\n"
+               "  --columns N  forms in a row, 1 to %d (default 1)\n"
+               "  --left X     left edge of the first form (default 0)\n"
+               "  --top Y      top edge of the first form (default 0)\n"
+               "  --seconds N  close after N seconds (default 0: run until the first window is closed)\n"
+               "  --help       print this text\n"
+               "looks:",
+               LookCount);
+  for (const TLook& look : Looks) std::fprintf(out, " %s", look.Name);
+  std::fputc('\n', out);
+}
+
+// The number `text` stands for, all of it, within the option's range.
+int ParseNumber(const TNumberOption& option, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < option.Least || number > option.Most)
+    throw std::invalid_argument(std::string(option.Name) + " takes a whole number from " +
+                                std::to_string(option.Least) + " to " + std::to_string(option.Most) + ", not \"" +
+                                text + "\"");
+  return number;
+}
+
+// A look named twice is shown once, in its first place.
+void AddLook(TGalleryOptions& options, const std::string& name) {
+  const TLook* look = FindLook(name);
+  if (!look) throw std::invalid_argument("there is no look \"" + name + "\"");
+  if (std::find(options.Shown.begin(), options.Shown.end(), look) == options.Shown.end())
+    options.Shown.push_back(look);
+}
+
+// Reads the arguments after the program's name; raises
+// std::invalid_argument for the first one it does not understand.
+TGalleryOptions ParseOptions(const std::vector<std::string>& arguments) {
+  TGalleryOptions options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    if (name == "--help") {
+      options.Help = true;
+      return options;
+    }
+    const TNumberOption* number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                               [&name](const TNumberOption& option) { return name == option.Name; });
+    const bool takesNumber = number != std::end(NumberOptions);
+    if (!takesNumber && name != "--look") throw std::invalid_argument("unknown argument \"" + name + "\"");
+    if (i + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
+    const std::string& value = arguments[++i];
+    if (takesNumber)
+      options.*(number->Field) = ParseNumber(*number, value);
+    else
+      AddLook(options, value);
+  }
+  // None named: all of them.
+  if (options.Shown.empty())
+    for (const TLook& look : Looks) options.Shown.push_back(&look);
+  return options;
+}
+
+// Where the form at `index` stands: row by row, each filled from the left.
+TFormPlace PlaceOfForm(int index, const TGalleryOptions& options) {
+  return TFormPlace{options.Left + index % options.Columns * ColumnWidth,
+                    options.Top + index / options.Columns * FormHeight};
+}
+
 std::vector<TModuleStep> GalleryModules() {
   std::vector<TModuleStep> modules = LookAndFeelModules();
   // The bar library's steps come before the styles step, the last one.
@@ -267,24 +405,37 @@
 IMPLEMENT_CLASS(TGalleryForm)
 
 int main(int argc, char** argv) {
+  TGalleryOptions options;
+  // Before anything starts: a wrong command line opens no window.
+  try {
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bargallery: %s\n", e.what());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   int status = 0;
   try {
     Startup(GalleryModules());
     TGalleryForm* first = nullptr;
     Application->CreateForm(first);
-    first->Build(Looks[0], 0);
+    first->Build(*options.Shown[0], PlaceOfForm(0, options));
     std::vector<TGalleryForm*> forms{first};
-    for (int i = 1; i < static_cast<int>(std::size(Looks)); ++i) {
+    for (int i = 1; i < static_cast<int>(options.Shown.size()); ++i) {
       auto* form = new TGalleryForm(Application);
-      form->Build(Looks[i], i);
+      form->Build(*options.Shown[i], PlaceOfForm(i, options));
       form->Show();
       forms.push_back(form);
     }
     first->Show();
     for (TGalleryForm* form : forms) form->ShowHot();
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+    if (options.Seconds > 0) {
       auto* timer = new TTimer(first);
-      timer->SetInterval(static_cast<uint32_t>(std::atoi(argv[2])) * 1000);
+      timer->SetInterval(static_cast<uint32_t>(options.Seconds) * 1000);
       timer->SetOnTimer([first](TObject*) { first->Close(); });
     }
     Application->Run();
